The `-fdt` command accepts more operands than it uses. An image path with an unquoted space is cut at the space, the rest is dropped silently, and the flash descriptor table command goes ahead with the wrong path. Surplus operands should be rejected as invalid options, as `-b` already does.

The `-fdt` branch checks only a lower bound: it returns `InvalidOptions()` when `positional.size()` is below 2. After that it reads `positional[1]` as the selector and, when there are more than two entries, `positional[2]` as the image path. Nothing looks at index 3 or beyond, so a surplus operand disappears without any effect on the result. The `-b` branch has no such gap, because it insists on exactly three entries.

Take `-fdt 3 new image.bin`, where the user forgot to quote a file name containing a space. The vector has four entries, so the present check passes, `imagePath` becomes `new`, selector `3` is accepted and the function returns `kStatusSuccess`. With an upper bound, the three operands exceed the two allowed and the result is `kExitInvalidOptions`. By contrast, `-fdt 3 image.bin` has two operands and `-fdt 3` has one, so both still pass the count check. `-fdt` alone has none and is still refused.

I could just add a second comparison to the `-fdt` condition. However, raw sizes that include the command itself are easy to misread, and that makes a missing bound easy to overlook. I prefer a small helper that counts operands after the command and takes both bounds, used by `-b` with 2 and 2 and by `-fdt` with 1 and 2. For `-b` this is the same condition as a size of 3. The helper subtracts 1 from the size, which is safe because both branches run only once a command has been matched.

The check stays ahead of the assignment to `options.commandCode`, so a line with too many operands leaves the command code and image path untouched. One further result changes: with both a bad selector and a surplus operand, the caller now gets `kExitInvalidOptions` instead of `kStatusInvalidSelector`, since the selector is no longer parsed. Tests should pin `-fdt` with zero, one, two and three operands, and check that `imagePath` stays empty in the rejected three-operand case.

@@ -94,6 +94,13 @@
 
 bool IsCommand(const std::string& argument, const char* dashSpelling, const char* slashSpelling) {
   return EqualsIgnoringCase(argument, dashSpelling) || EqualsIgnoringCase(argument, slashSpelling);
+}
+
+// Operands are the positional arguments after the command; both bounds are inclusive. The command
+// itself must be present.
+bool OperandCountWithin(const std::vector<std::string>& positional, std::size_t fewest, std::size_t most) {
+  const std::size_t operands = positional.size() - 1;
+  return operands >= fewest && operands <= most;
 }
 
 // The failure is logged at debug level only.
@@ -190,7 +197,7 @@
   }
   if (IsCommand(command, "-b", "/b")) {
     // Exactly a selector and an image path must follow, as in "-b 3 image.bin".
-    if (positional.size() != 3) return InvalidOptions();
+    if (!OperandCountWithin(positional, 2, 2)) return InvalidOptions();
     if (ParseHbaSelector(positional[1], options) != kStatusSuccess) {
       klog::AppLog(klog::kError, "%s", options.selectorErrorText.c_str());
       return kStatusInvalidSelector;
@@ -199,10 +206,12 @@
     options.commandCode = kCommandUpdateFromImage;
     return kStatusSuccess;
   }
-  // The image path is optional here. The command code is set before the selector is parsed, so it
-  // stays set when the selector is rejected.
+  // The image path is optional here, as in "-fdt 3" or "-fdt 3 image.bin". Any further operand is
+  // rejected before the options are touched, so a path split at a space is not used in part. The
+  // command code is set before the selector is parsed, so it stays set when the selector is
+  // rejected.
   if (IsCommand(command, "-fdt", "/fdt")) {
-    if (positional.size() < 2) return InvalidOptions();
+    if (!OperandCountWithin(positional, 1, 2)) return InvalidOptions();
     options.commandCode = kCommandModifyFlashDescriptorTable;
     if (positional.size() > 2) options.imagePath = positional[2];
     if (ParseHbaSelector(positional[1], options) != kStatusSuccess) {
